The accepted side of the sample source format rests on one test that puts byte order mark, CR LF lines, blank lines, empty sources and closing separator into a single file, so a failure does not say which rule broke. Please cover these rules case by case, together with a title of exactly 255 characters and a longer run of records. The tests of successful builds also check different things: the stale temporary test reads only the titles, and the bundled sample test ignores numbering and a leftover temporary file. Every successful build should meet the same basic checks.

The test fieldsAsStored feeds the builder one source that combines several format rules: CR LF lines, a byte order mark, trailing spaces after markers, blank lines around fields, an empty sources field and a closing separator. It is a good test of the rules working together. As the main check of accepted input it is weak at diagnosis, because a builder that trips over any one of these rules fails the same test.

The exit code shows the problem best. If the builder stops accepting a byte order mark, the run is refused, the check of run.exitCode fails and none of the column comparisons run. Whatever the builder does with blank lines or with the empty sources field is then unknown until the first fault is mended.

The second weakness is that the tests of a successful build disagree about what success means. fieldsAsStored checks the exit code, the absence of the ".tmp" file, the integrity of the database and the IDs. staleTemporaryIsReplaced checks the exit code, the ".tmp" file and the kholase column. bundledSample checks the exit code and the integrity, but neither the ".tmp" file nor the IDs.

I therefore want two things that belong together. One is a data-driven test, acceptedSource, in which a row normally varies one rule from a plain record. The other is a single helper, buildFault, which holds the conditions that must be true after any accepted source, whatever its records say.

I keep fieldsAsStored instead of splitting it up. Its source mixes CR LF and LF lines and places the rules next to each other, and separate rows cannot replace that. It only hands its general checks to buildFault and keeps its own comparisons of the four text columns.

buildFault could use QVERIFY and QCOMPARE itself, but those macros return only from the function they stand in. A calling test would then go on reading a database that has already been found bad. So the helper returns a QString with the first fault, or an empty one, and the test puts it into QVERIFY2, which does stop the test. The exit code message always has its own text in front of the builder's standard error, so a failing run that prints nothing cannot pass for a good one.

The order inside buildFault matters. fixture::OtherProgram opens its file with SQLITE_OPEN_CREATE, so opening a missing output would quietly create an empty database, and that database would most likely pass the integrity check. The helper therefore asks QFile::exists first and reports that there is no output file.

For the IDs I do not pass in an expected count. The helper reads the ID column and requires it to hold 1, 2, 3 and so on as text, with at least one record present. The count is still pinned in fieldsAsStored, because the comparison of kholase there expects exactly two values. This form also suits bundledSample, where the test should not have to know the exact number of bundled records.

Take IDs 1 and 3 in a build of the bundled sample. Under the present lines nothing reads the ID column there, so the gap goes unnoticed. With the helper the test stops with the message: record 2 has the ID "3". In the same way, an "oloom.mdb.tmp" left next to the output passes today and is reported as a temporary file left behind afterwards.

Take also the stale temporary case, with a database whose kholase is "t" but whose pasokh still holds text from the old file. The present comparison sees only QVariantList{"t"} and passes. Comparing porsesh, pasokh and pavaraghi with "q", "a" and "s" as well makes that mixture fail, and that mixture is exactly what the comment above the test warns about.

The rows of acceptedSource must expect only what the builder already promises. The line ends are the delicate point. fieldsAsStored shows that a field of several lines in a CR LF source is stored with CR LF between its lines, but it does not say what happens to a field of several lines in an LF source. The rows with blank lines in or around the question therefore go through a small crLf helper, and I leave the LF case unclaimed.

For the title length, the fixture's own schema declares kholase as TEXT(255), so I take 255 characters as the longest accepted title. The refusal cases probably try the length above it already, which I still have to confirm. The new row uses 255 Persian letters of two UTF-8 bytes each, so a limit counted in bytes would refuse it. Another row keeps U+064A and U+06CC in one answer, to show that neither is turned into the other.

The row with twelve records covers numbering beyond the two records of fieldsAsStored. Its titles count down from t12 to t1, so a builder that sorted by title would not match the expected lists. fixture::row supplies the four texts of each record, which makes a value that lands in the wrong column visible. Each record is followed by a separator, the last one included, and fieldsAsStored already relies on that being accepted.

The expected values travel as four QVariantList columns and not as a list of fixture::Row. QVariantList is a type that Qt already knows, it is what OtherProgram::column returns, and it keeps a null QVariant distinct from an empty string. The row for the empty sources field depends on that distinction. The test should pin down the four columns for each row, while buildFault covers everything that does not depend on the text.

@@ -48,6 +48,37 @@
            '\n';
 }
 
+// The same text with CR LF line ends; the text passed in has plain LF ones.
+QByteArray crLf(QByteArray text) {
+    return text.replace("\n", "\r\n");
+}
+
+// Checks what must hold after any accepted source, whatever its records say. Gives the first fault
+// found, or an empty string, so that the calling test itself can stop on it.
+QString buildFault(const Run& run, const QString& out) {
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    if (QFile::exists(out + u".tmp"_qs))
+        return QStringLiteral("the temporary file is left behind");
+    // OtherProgram creates a file that is absent, so a missing output has to be caught before.
+    if (!QFile::exists(out))
+        return QStringLiteral("there is no output file");
+    fixture::OtherProgram db(out);
+    const QString integrity = db.integrity();
+    if (integrity != u"ok"_qs)
+        return QStringLiteral("integrity check: %1").arg(integrity);
+    // IDs come back as text and count up from 1 in source order.
+    const QVariantList ids = db.column(QStringLiteral("ID"));
+    if (ids.isEmpty())
+        return QStringLiteral("the database has no records");
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i).toString();
+        if (id != QString::number(i + 1))
+            return QStringLiteral("record %1 has the ID \"%2\"").arg(i + 1).arg(id);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestSampleData : public QObject {
@@ -55,6 +86,8 @@
 private slots:
     void malformedSource_data();
     void malformedSource();
+    void acceptedSource_data();
+    void acceptedSource();
     void fieldsAsStored();
     void refusesToOverwrite();
     void staleTemporaryIsReplaced();
@@ -110,6 +143,82 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("q.txt")});
 }
 
+// The rules of the source format case by case, so that a failure names the rule that broke;
+// fieldsAsStored has several of them together in one file.
+void TestSampleData::acceptedSource_data() {
+    QTest::addColumn<QByteArray>("source");
+    // The expected values of each database column, one for each record in source order.
+    QTest::addColumn<QVariantList>("titles");
+    QTest::addColumn<QVariantList>("questions");
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<QVariantList>("sources");
+
+    const QByteArray plain = record(u"t"_qs, u"q"_qs, u"a"_qs, u"s"_qs);
+    const QVariantList t{u"t"_qs}, q{u"q"_qs}, a{u"a"_qs}, s{u"s"_qs};
+    QTest::newRow("plain record") << plain << t << q << a << s;
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" + plain) << t << q << a << s;
+    QTest::newRow("comment before the first marker")
+        << QByteArray("# header\n\n" + plain) << t << q << a << s;
+    QTest::newRow("spaces after a marker")
+        << QByteArray(kTitle.toUtf8() + "  " + plain.mid(kTitle.toUtf8().size())) << t << q << a << s;
+    QTest::newRow("spaces after a separator")
+        << QByteArray(plain + "---  \n" + plain) << t + t << q + q << a + a << s + s;
+    QTest::newRow("closing separator") << QByteArray(plain + "---\n") << t << q << a << s;
+    QTest::newRow("CR LF line ends") << crLf(plain) << t << q << a << s;
+    QTest::newRow("blank lines around a field")
+        << crLf(record(u"t"_qs, u"\nq\n"_qs, u"a"_qs, u"s"_qs)) << t << q << a << s;
+    QTest::newRow("blank line and spaces inside a field")
+        << crLf(record(u"t"_qs, u"  one\n\nthree "_qs, u"a"_qs, u"s"_qs)) << t
+        << QVariantList{u"  one\r\n\r\nthree "_qs} << a << s;
+    // Stored as null, not as an empty string.
+    QTest::newRow("empty sources field")
+        << QByteArray(record(u"t"_qs, u"q"_qs, u"a"_qs, QString()) + "---\n") << t << q << a
+        << QVariantList{QVariant()};
+    QTest::newRow("number sign in a field")
+        << record(u"#2"_qs, u"q"_qs, u"a"_qs, u"s"_qs) << QVariantList{u"#2"_qs} << q << a << s;
+    const QString longest(255, u'ی');
+    QTest::newRow("title of 255 characters")
+        << record(longest, u"q"_qs, u"a"_qs, u"s"_qs) << QVariantList{longest} << q << a << s;
+    const QString bothYehs = u"\u064A \u06CC"_qs;
+    QTest::newRow("Arabic and Persian yeh")
+        << record(u"t"_qs, u"q"_qs, bothYehs, u"s"_qs) << t << q << QVariantList{bothYehs} << s;
+
+    // The titles count down, so the expected order is that of the source and not that of the titles.
+    QByteArray many;
+    QVariantList titles, questions, answers, sources;
+    for (int i = 12; i > 0; --i) {
+        const fixture::Row r = fixture::row(QStringLiteral("t%1").arg(i));
+        many += record(r.kholase.toString(), r.porsesh.toString(), r.pasokh.toString(),
+                       r.pavaraghi.toString());
+        many += "---\n";
+        titles.append(r.kholase);
+        questions.append(r.porsesh);
+        answers.append(r.pasokh);
+        sources.append(r.pavaraghi);
+    }
+    QTest::newRow("twelve records") << many << titles << questions << answers << sources;
+}
+
+void TestSampleData::acceptedSource() {
+    QFETCH(QByteArray, source);
+    QFETCH(QVariantList, titles);
+    QFETCH(QVariantList, questions);
+    QFETCH(QVariantList, answers);
+    QFETCH(QVariantList, sources);
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("q.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.mdb"));
+    writeFile(src, source);
+
+    const QString fault = buildFault(build(src, out), out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fixture::OtherProgram db(out);
+    QCOMPARE(db.column(QStringLiteral("kholase")), titles);
+    QCOMPARE(db.column(QStringLiteral("porsesh")), questions);
+    QCOMPARE(db.column(QStringLiteral("pasokh")), answers);
+    QCOMPARE(db.column(QStringLiteral("pavaraghi")), sources);
+}
+
 // CR LF source lines, a byte order mark, trailing spaces after markers, blank lines around fields,
 // an empty sources field and a closing separator, read back as another program sees them.
 void TestSampleData::fieldsAsStored() {
@@ -127,13 +236,9 @@
     writeFile(src, text);
 
     const Run run = build(src, out);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    // Success leaves no file named after the output with ".tmp" added.
-    QVERIFY(!QFile::exists(out + u".tmp"_qs));
-    fixture::OtherProgram db(out);
-    QCOMPARE(db.integrity(), u"ok"_qs);
-    // IDs come back as text, numbered 1 and 2 in source order.
-    QCOMPARE(db.column(QStringLiteral("ID")), (QVariantList{u"1"_qs, u"2"_qs}));
+    const QString fault = buildFault(run, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fixture::OtherProgram db(out);
     QCOMPARE(db.column(QStringLiteral("kholase")), (QVariantList{u"انفاق & صدقه"_qs, u"#2"_qs}));
     QCOMPARE(db.column(QStringLiteral("porsesh")),
              (QVariantList{u"  line one\r\n\r\nline three "_qs, u"q2"_qs}));
@@ -170,20 +275,23 @@
     fixture::writeDatabase(out + u".tmp"_qs, fixture::rows(3));
 
     const Run run = build(src, out);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(!QFile::exists(out + u".tmp"_qs));
+    const QString fault = buildFault(run, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     fixture::OtherProgram db(out);
     QCOMPARE(db.column(QStringLiteral("kholase")), QVariantList{u"t"_qs});
+    QCOMPARE(db.column(QStringLiteral("porsesh")), QVariantList{u"q"_qs});
+    QCOMPARE(db.column(QStringLiteral("pasokh")), QVariantList{u"a"_qs});
+    QCOMPARE(db.column(QStringLiteral("pavaraghi")), QVariantList{u"s"_qs});
 }
 
 void TestSampleData::bundledSample() {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("oloom.mdb"));
     const Run run = build(QStringLiteral(MAAREF_SOURCE_DIR "/sample/questions.txt"), out);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-
-    fixture::OtherProgram db(out);
-    QCOMPARE(db.integrity(), u"ok"_qs);
+    const QString fault = buildFault(run, out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    fixture::OtherProgram db(out);
     const QVariantList titles = db.column(QStringLiteral("kholase"));
     const QVariantList questions = db.column(QStringLiteral("porsesh"));
     const QVariantList answers = db.column(QStringLiteral("pasokh"));
